Several checks in the frame tests pass even when the frame does the wrong thing. The second refusal behind the network box is only counted. Forwarding to the active child is tried with a single child open. F2 under a greyed menu bar is judged by the number of commands reached. The Control+F6 and Control+F4 test sees neither which sub-window was closed nor whether a device command ran as well. These checks should identify the message, child, command and sub-window involved, so that a misrouted command fails the test.

These checks share one weakness: they look at a quantity where the behaviour under test is about identity. After `Cmd::TestBelt`, the test asks only whether `Op->Messages` holds two entries. After F2 with the menu bar greyed, it asks only whether `reached` has seven entries. After Control+F4, it asks only whether one sub-window remains. A dispatcher that picks the wrong message, command or window can still produce the right count.

The F2 case shows this most simply. If the key ran `FreePath` instead of `PeripheralStatus`, the seventh entry would be 40035 rather than 40033. The size would still be 7 and the present check would pass. Comparing the whole vector, with 40033 as its last element, rejects that result and also prints something useful on failure. I could check only `reached.back()`, but the full comparison also shows that the greyed bar neither reorders nor replaces the earlier entries, and it needs just one statement.

For the refusal, the comment already says that unrouted USB-only commands answer the same, yet nothing compares the second answer. A box with a different text or a warning icon would pass today. I check the title, text and icon of `Op->Messages[1]` against literal values, as is done for the first message. Comparing the second entry with the first would also work, but literals keep each expectation readable on its own. The size check stays in front, so a missing message fails there before the index is used.

The forwarding test has a gap of a different sort. It opens one child, so the active child and any child are the same object. A frame that forwarded to the first sub-window in its list, or to every sub-window, would pass. I open a second child before the existing one and make the existing one active, as now. With the ids `Cmd::Normal`, `Cmd::Zoom` and 120, the active child must hold exactly those three and the other must hold none. A frame that used the oldest sub-window would put all three ids in the wrong list.

One active child still leaves room for a frame that remembers its first target. The test therefore activates the other sub-window and sends `Cmd::Zoom` once more. Now `other->Received` must be exactly `Cmd::Zoom`, while the first child still holds three entries. A size check is sufficient for that last point, because the contents were compared just before and `OnChildCommand` probably only appends. The initial `Cmd::Normal` sent without a child stays where it is, so neither list can contain it.

The Control-key test needs two additions. First, the remaining sub-window must be `first`, because `second` is active when Control+F4 is pressed. At present, closing `first` by mistake would leave a list of size 1 and pass. Second, the frame could perform the MDI action and also run its own F4 or F6 command, and the present checks would not notice. I register recording handlers for `Cmd::FreePath` and `Cmd::RepeatManual` through `Commands().Add`, and I require their list to be empty after both Control keys.

An empty list proves little if the handlers can never be reached, so the test then presses plain F4 and F6 on the surviving child and expects `FreePath` followed by `RepeatManual`. This must come after the emptiness check, or the two expectations would conflict. The child `a` still exists at that point, because the sub-window check has just established that `first` remained. I give it the focus again first, since closing the other sub-window may have moved it. The handlers capture a local vector by reference, which is safe as long as no command is dispatched after the test body ends. That should hold because cleanup only destroys the frame.

Nothing in the frame itself has to change. The sharper expectations follow from what the surrounding comments already promise, and every existing check is kept or replaced by a stricter one. I leave message buttons alone, since the first refusal does not state an expectation for them here.

@@ -202,6 +202,10 @@
         // Unrouted USB-only commands answer the same.
         Frame->OnFrameCommand(Cmd::TestBelt);
         QCOMPARE(Op->Messages.size(), size_t(2));
+        // The count alone would accept any box, so the second one is compared in full as well.
+        QCOMPARE(Op->Messages[1].Title, QString("Varnw demo test"));
+        QCOMPARE(Op->Messages[1].Text, QString("Feature NOT yet implemented !"));
+        QCOMPARE(Op->Messages[1].Icon, MessageIcon::Information);
 
         Frame->OnFrameCommand(Cmd::UsbUnit);
         Frame->OnFrameCommand(Cmd::DumpMemory);
@@ -225,6 +229,11 @@
     {
         // Without a child nothing happens.
         Frame->OnFrameCommand(Cmd::Normal);
+        // A second child stays open in the background, so a command sent to the wrong child, or to
+        // both, is noticed.
+        auto* other = new FakeChild;
+        QMdiSubWindow* otherSub = Frame->MdiClient()->addSubWindow(other);
+        otherSub->show();
         // The first Normal above had no child to reach, so Received starts empty and must hold
         // exactly the three ids sent after the child becomes active.
         auto* child = new FakeChild;
@@ -236,6 +245,13 @@
         // An id with no frame meaning is forwarded like the rest.
         Frame->OnFrameCommand(120); // a window-list id
         QCOMPARE(child->Received, (std::vector<int>{Cmd::Normal, Cmd::Zoom, 120}));
+        QVERIFY(other->Received.empty());
+        // When the other child becomes the active one, the commands follow it and the first child
+        // gets nothing more.
+        Frame->MdiClient()->setActiveSubWindow(otherSub);
+        Frame->OnFrameCommand(Cmd::Zoom);
+        QCOMPARE(other->Received, (std::vector<int>{Cmd::Zoom}));
+        QCOMPARE(child->Received.size(), size_t(3));
     }
 
     void filesAndViewPopupsFollowTheActiveChild()
@@ -307,7 +323,7 @@
         Frame->EnableMainMenu(false);
         // F2 must still run with the menu bar greyed, adding a seventh entry.
         QTest::keyClick(child, Qt::Key_F2);
-        QCOMPARE(reached.size(), size_t(7));
+        QCOMPARE(reached, (std::vector<int>{40019, 40033, 40047, 40035, 40005, 40026, 40033}));
     }
 
     void aSecondDeviceCommandIsRefusedWhileOneRuns()
@@ -407,6 +423,10 @@
 
     void controlF6AndControlF4KeepTheirMdiMeaning()
     {
+        // Records the commands of the plain F4 and F6 keys, which must not run when Control is held.
+        std::vector<int> taken;
+        for (int id : {Cmd::FreePath, Cmd::RepeatManual})
+            Frame->Commands().Add(id, [&taken, id](Bench&) { taken.push_back(id); });
         auto* a = new FakeChild;
         auto* b = new FakeChild;
         a->setFocusPolicy(Qt::StrongFocus);
@@ -427,6 +447,15 @@
         QTRY_COMPARE(Frame->MdiClient()->activeSubWindow(), second);
         QTest::keyClick(Frame->MdiClient()->activeSubWindow()->widget(), Qt::Key_F4, Qt::ControlModifier);
         QTRY_COMPARE(Frame->MdiClient()->subWindowList().size(), 1);
+        // The first sub-window is the one left, so Ctrl+F4 closed the active second one.
+        QCOMPARE(Frame->MdiClient()->subWindowList().first(), first);
+        QVERIFY(taken.empty());
+        // The plain keys do reach both handlers, which shows that the empty list above was not
+        // empty merely because nothing could arrive there.
+        a->setFocus();
+        QTest::keyClick(a, Qt::Key_F4);
+        QTest::keyClick(a, Qt::Key_F6);
+        QCOMPARE(taken, (std::vector<int>{Cmd::FreePath, Cmd::RepeatManual}));
     }
 
 private:
